The messages that the service writes while it starts are hard to act on. An IPv6 address runs into its port, as in `::1:27475`, and a failure to open the state folder reports a bare reason without the folder. The notes about a missing pairing secret, unavailable debug console keys and auto-connect do not say what to do next or what still works. Show IPv6 addresses so that the port stands apart, name the state folder, and state the remedy or the consequence in those notes. Messages with an IPv4 address stay the same.

The start-up messages are the main thing a person at the terminal or in the system journal has to go on when the service misbehaves. In `start` and `autoConnect` they are correct, but several are incomplete and one form is ambiguous. The command line puts "cannot start: " in front of whatever `start` leaves in `error`, so that text is also user-facing and has to make sense after the prefix.

The clearest defect is the address. Both the "cannot listen on" error and the "listening on" note join `settings_.address.toString()` and a port with a colon. With 127.0.0.1 and 27475 this gives `127.0.0.1:27475`, which is fine. With the IPv6 loopback address it gives `::1:27475`, where the last colon looks like one more part of the address. With port 8080 the result, `::1:8080`, is even a valid IPv6 address by itself. The usual notation is brackets, so the new text is `[::1]:27475`.

The chained `arg` calls in the listen error have a second problem. `QString::arg` replaces the lowest-numbered marker in the text as it stands, including markers that an earlier argument brought in. An IPv6 address with a numeric scope, such as `fe80::1%2`, contains `%2`. After the first call the text holds `%2` twice, and the second call puts the port in both places, so the user reads `fe80::127475:27475`. `HttpServer::listen` refuses addresses that are not loopback, so such an address ends up in exactly this message. Plain concatenation avoids the problem and gives `[fe80::1%2]:27475`.

I want one function for the address and port, because the error and the note must show them in the same way. It takes the port as a parameter, since the two places rightly use different ones: the error shows the configured port, and the note shows the port that the server reports. That difference matters when the configured port is 0, and I leave it alone. To decide on brackets I look for a colon in the address text. An IPv4 address never contains one and every IPv6 address does, so the check needs neither the protocol enum nor another include.

When the state folder fails, `error` receives only `failure.what()`. Whether that text names the folder depends on which step threw, and for a low-level reason it probably does not. The `try` block covers both creating `ServiceState` and reading the secret, so "cannot be opened" would be too narrow a claim. I say that the folder cannot be used, and I put the configured path in quotes so that an empty path or one with spaces is easy to spot. For a folder `/srv/state` and the reason "permission denied", the present text is just "permission denied". The new text is `the state folder "/srv/state" cannot be used: permission denied`. If the exception already mentions the path, the path appears twice, which is harmless.

The note about the pairing secret states the effect, that every request will be refused, but not the remedy. The secret is stored by the install command, so the note should point there. The first half of the sentence stays as it is. I do not promise that requests work immediately after that, because whether a running service picks up a new secret still has to be checked.

The debug console note has the opposite gap. It reports that the tunnel table is unavailable and then gives a reason, which can read as if the whole service were broken. The code drops the console and carries on with a null pointer, so the note should say that the rest of the service works without it. The consequence belongs before the reason, because the reason is free text of unknown length and anything after it is easily missed.

The two auto-connect notes that report a missing tunnel also stop short. If no configuration was started before, the coroutine returns, and the service simply waits for the app. If the start fails, the exception is caught and the service keeps running without that tunnel. Both notes should say so. I keep the `if (self)` check in front of the failure note, because the daemon may be gone by then.

Three messages now have the form of a statement followed by an exception's reason, so a small function that joins the two keeps the separator and the UTF-8 conversion in one place. I considered rewording `note` itself, but it also serves the command line's own lines, and the timestamp and prefix are not the problem. Control flow, return values and the order of the notes do not change either.

A test should pin the address form: starting on 127.0.0.1 keeps the present text, and a failed listen on an IPv6 address shows the brackets with the port after them. A scoped address such as `fe80::1%2` is worth a case of its own, with the scope intact and the port appearing once. For the state folder, a test should check that `error` contains both the configured path and the original reason. Any existing check that compares that error in full would have to be looked at, but a check for the reason inside it still holds.

@@ -14,6 +14,24 @@
 #include "api/service_api.h"
 #include "state/service_state.h"
 #include "tunnel/tunnel_runner.h"
+
+namespace {
+
+// An address and port as people write them: an IPv6 address stands in brackets, because its own
+// colons would run into the one before the port. The parts are joined without QString::arg: the
+// scope of an IPv6 address ("%2") would be taken for a place marker.
+QString endpointText(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// What failed and what that means for the user, then the reason the exception gives.
+QString withReason(const QString& what, const std::exception& failure) {
+  return what + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+}
+
+}  // namespace
 
 ServiceDaemon::ServiceDaemon(DaemonSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
@@ -37,16 +55,23 @@
 bool ServiceDaemon::start(QString* error) {
   try {
     state_ = std::make_unique<ServiceState>(settings_.stateDirectory);
-    if (!state_->secret()) note(QStringLiteral("no pairing secret is stored: every request will be refused"));
+    if (!state_->secret()) {
+      note(QStringLiteral("no pairing secret is stored: every request will be refused; "
+                          "run the install command to store one"));
+    }
   } catch (const std::exception& failure) {
-    *error = QString::fromUtf8(failure.what());
+    // The folder is named here: the reason alone may not tell which one it is about.
+    *error = withReason(QStringLiteral("the state folder \"%1\" cannot be used").arg(settings_.stateDirectory),
+                        failure);
     return false;
   }
   console_ = std::make_unique<DebugConsole>(state_->consoleDirectory(), settings_.consolePrograms, settings_.consoleTimeout);
   try {
     console_->prepareKeys();
   } catch (const std::exception& failure) {
-    note(QStringLiteral("the tunnel table will not be available: ") + QString::fromUtf8(failure.what()));
+    note(withReason(QStringLiteral("the tunnel table will not be available "
+                                   "(the rest of the service works without it)"),
+                    failure));
     // Without keys the API is handed a null console and runs without it.
     console_.reset();
   }
@@ -60,14 +85,12 @@
                                          settings_.http);
   server_->setHeadCheck([api](const HttpRequest& head) { return api->checkHead(head); });
   if (!server_->listen(settings_.address, settings_.port)) {
-    *error = QStringLiteral("cannot listen on %1:%2: %3")
-                 .arg(settings_.address.toString())
-                 .arg(settings_.port)
-                 .arg(server_->errorString());
+    *error = QStringLiteral("cannot listen on ") + endpointText(settings_.address, settings_.port) +
+             QStringLiteral(": ") + server_->errorString();
     return false;
   }
   // The port printed is the one the server reports, not the one in the settings.
-  note(QStringLiteral("listening on %1:%2").arg(settings_.address.toString()).arg(server_->port()));
+  note(QStringLiteral("listening on ") + endpointText(settings_.address, server_->port()));
   if (state_->autoConnect()) autoConnect();
   return true;
 }
@@ -78,13 +101,17 @@
   try {
     const std::optional<QByteArray> config = state_->lastConfig();
     if (!config) {
-      note(QStringLiteral("auto-connect is on, but no configuration was started before"));
+      note(QStringLiteral("auto-connect is on, but no configuration was started before: "
+                          "the service waits for the app to start a tunnel"));
       co_return;
     }
     note(QStringLiteral("auto-connect: starting the last tunnel"));
     co_await api_->startTunnel(*config, false);
   } catch (const std::exception& failure) {
-    if (self) note(QStringLiteral("auto-connect failed: ") + QString::fromUtf8(failure.what()));
+    if (self) {
+      note(withReason(QStringLiteral("auto-connect failed, the service goes on without the last tunnel"),
+                      failure));
+    }
   }
 }
 
